The installer tests compare the sentence of a thrown error and nothing else about it. An install error also says whether the install failed or was cancelled, and the tests would not notice if the two were mixed up, or if some other exception carried the same words. Please make the checks on running a privileged script and on refusing an install also confirm that an install error of the right kind is thrown. Cover a failure worded like a cancellation, and a cancelled dialog with no message. A failing check should say which kind it got.

The helper errorOf() runs a task on the ManualExecutor and reports how it ended. Today it catches const std::exception& and keeps x.what(), so the result is a std::optional<std::string>. The dynamic type of the exception is lost at that point, and so is anything else the exception carries.

That loss matters because HelperInstallError has a kind() beside its sentence, either failed or cancelled. A caller that wants to treat a dismissed password dialog differently from a real failure has to look at that value, since the sentence is meant for display. The test is even named ErrorsOfTheScriptFacilityBecomeInstallErrors, yet its assertions would also accept a plain std::runtime_error with the right text.

Take the present row with ScriptError{-128, "User canceled."}. errorOf() gives "Installation was cancelled." and the row expects that string, so it passes. If runPrivileged threw HelperInstallError::failed("Installation was cancelled.") instead, errorOf() would give the identical string and the row would still pass. With the new lines the expected value is a Thrown holding that sentence and ErrorKind::cancelled, so the mistaken version would compare unequal.

I want errorOf() to return both facts together, so I introduce a small struct Thrown with the sentence and an optional kind, compared by a defaulted operator==. A handler for const HelperInstallError& goes before the one for std::exception and fills in x.kind(). The order is essential: HelperInstallError derives from std::exception through Error, so a general handler placed first would catch it and the kind would be lost again.

For any other exception the kind stays std::nullopt. Such an exception therefore never equals an expected install error, even when the two sentences match word for word. I prefer this to letting foreign exceptions escape from the wrapper, because then `d = true` would not run and the test would report an unfinished task instead of the error that caused it.

An alternative is to leave errorOf() alone and write a second helper that returns just the kind. That would mean running each task twice or splitting one outcome over two helpers, and a new test could easily use the old one and miss the kind. Another option is EXPECT_THROW, but these are lazily started coroutines that must be spawned and driven by the executor, so the exception surfaces inside the wrapper and not at the call in the test. Returning one richer value keeps one way of running a task.

The outer std::optional keeps its meaning: empty says that the task ended without an exception. The row for a successful script has std::nullopt as its expected error before and after. There are thus three distinguishable outcomes: no exception, an install error with its kind, and some other exception without one.

The table for runPrivileged gains two rows that separate the number from the message. The first answers with ScriptError{1, "Installation was cancelled."} and expects that sentence with ErrorKind::failed. Under the present lines this row would expect exactly the same string as the -128 row, so it could not show anything new about the kind. Under the new lines the two rows differ in their kind, and they pin that the error number decides and not the wording.

The second new row answers with ScriptError{-128, ""}. The existing comment says that -128 gets the installer's own sentence and that an empty message of another error is replaced. When both conditions hold, the cancellation should win, so I expect "Installation was cancelled." with ErrorKind::cancelled and not "Unknown error". I infer this from the existing -128 row, where the script's own message is already ignored; runPrivileged probably tests the number before it looks at the text.

The two refusals by install() get the same treatment. A missing helper and an unsigned copy are both conditions the user did not choose, so both should be failed. HelperInstallError is declared as the reason why installing did not happen, and its failed() factory takes the sentence, so install() very probably throws through that factory. The sentences stay written out in the test, because comparing with HelperInstaller::unsignedSentence would let the wording change unnoticed.

Failure output needs some care once the compared value is a struct. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch harder to read than the strings are now. A PrintTo overload in the same namespace as Thrown is found by argument-dependent lookup, including when the value sits inside a std::optional, and it writes the sentence followed by the kind. It takes a std::ostream, so I include <ostream> directly. Since several rows now share a sentence, each row also gets a label that is streamed after the assertion, in the same way as the requirement cases do with theirs.

What the tests should pin down is the pair of sentence and kind for each outcome they already exercise, plus the two combinations in which number and message point in different directions. No production code needs to change for this, because kind() is already public. One detail of syntax remains: a braced Thrown with two members contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so the two install() expectations are wrapped in parentheses. The rows of the table are built outside the macro and need none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Tidewarden/model/helper/HelperInstaller.hpp"
 #include "platform/fs/MacPaths.hpp"
@@ -34,21 +35,43 @@
     }
 };
 
-// Runs a task to its end and returns the text of its exception, or nullopt if there was none; a
+using ErrorKind = HelperInstallError::Kind;
+
+// What a task threw: the sentence and, for an install error, whether it failed or was cancelled.
+// Any other exception has no kind, so it never equals an install error with the same sentence.
+struct Thrown {
+    std::string sentence;
+    std::optional<ErrorKind> kind;
+    bool operator==(const Thrown&) const = default;
+};
+
+// Lets a failed comparison show the sentence and the kind instead of the bytes of the struct.
+void PrintTo(const Thrown& thrown, std::ostream* os) {
+    *os << '"' << thrown.sentence << "\" ";
+    if (!thrown.kind) {
+        *os << "(not an install error)";
+    } else {
+        *os << (*thrown.kind == ErrorKind::cancelled ? "(cancelled)" : "(failed)");
+    }
+}
+
+// Runs a task to its end and returns what it threw, or nullopt if there was no exception; a
 // result value is dropped. It jumps from timer to timer in virtual time and does not wait for
 // other threads, so it suits only tasks that need no reply from a connection.
 template <class T>
-std::optional<std::string> errorOf(async::ManualExecutor& executor, async::Task<T> task) {
-    std::optional<std::string> error;
+std::optional<Thrown> errorOf(async::ManualExecutor& executor, async::Task<T> task) {
+    std::optional<Thrown> error;
     bool done = false;
     // The wrapper writes to `error` and `done` by reference, so the task has to be finished before
     // errorOf() returns.
-    auto wrapper = [](async::Task<T> t, std::optional<std::string>& e,
-                      bool& d) -> async::Task<void> {
+    auto wrapper = [](async::Task<T> t, std::optional<Thrown>& e, bool& d) -> async::Task<void> {
         try {
             co_await std::move(t);
+        } catch (const HelperInstallError& x) {
+            // Comes before std::exception, its base, which would catch it without the kind.
+            e = Thrown{x.what(), x.kind()};
         } catch (const std::exception& x) {
-            e = x.what();
+            e = Thrown{x.what(), std::nullopt};
         }
         d = true;
     };
@@ -288,22 +311,33 @@
     ScriptedRunner runner;
     HelperInstaller installer(client, runner, platform::Bundle("/nonexistent/Tidewarden.app"));
     struct Case {
+        std::string label;
         std::optional<applescript::ScriptError> answer;
-        std::optional<std::string> error;
+        std::optional<Thrown> error;
     };
     // -128 is AppleScript's number for a cancelled dialog and gets the installer's own sentence
     // instead of "User canceled.". The message of another error is passed on, and an empty one is
-    // replaced so that the user does not see a blank error.
+    // replaced so that the user does not see a blank error. The number alone decides the kind: a
+    // failure worded like a cancellation is still a failure, and a cancelled dialog without a
+    // message is still cancelled.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},
-        {applescript::ScriptError{-128, "User canceled."}, "Installation was cancelled."},
-        {applescript::ScriptError{1, "mkdir: cannot create directory"},
-         "mkdir: cannot create directory"},
-        {applescript::ScriptError{1, ""}, "Unknown error"},
+        {"success", std::nullopt, std::nullopt},
+        {"cancelled", applescript::ScriptError{-128, "User canceled."},
+         Thrown{"Installation was cancelled.", ErrorKind::cancelled}},
+        {"cancelled without a message", applescript::ScriptError{-128, ""},
+         Thrown{"Installation was cancelled.", ErrorKind::cancelled}},
+        {"failed", applescript::ScriptError{1, "mkdir: cannot create directory"},
+         Thrown{"mkdir: cannot create directory", ErrorKind::failed}},
+        {"failed, worded like a cancellation",
+         applescript::ScriptError{1, "Installation was cancelled."},
+         Thrown{"Installation was cancelled.", ErrorKind::failed}},
+        {"failed without a message", applescript::ScriptError{1, ""},
+         Thrown{"Unknown error", ErrorKind::failed}},
     };
     for (const auto& c : cases) {
         runner.answer = c.answer;
-        EXPECT_EQ(errorOf(executor, installer.runPrivileged("echo \"hi\"", "Why \\ not")), c.error);
+        EXPECT_EQ(errorOf(executor, installer.runPrivileged("echo \"hi\"", "Why \\ not")), c.error)
+            << c.label;
     }
     EXPECT_EQ(runner.sources.back(),
               "do shell script \"echo \\\"hi\\\"\" with prompt \"Why \\\\ not\" with administrator "
@@ -336,7 +370,8 @@
               "/Applications/Tidewarden.app/Contents/Library/LaunchServices/app.tidewarden.helper");
     // The copy is unsigned at this point too, so the answer also shows that the helper file is
     // looked for before the signature.
-    EXPECT_EQ(errorOf(executor, installer.install()), "The helper is missing from the app bundle.");
+    EXPECT_EQ(errorOf(executor, installer.install()),
+              (Thrown{"The helper is missing from the app bundle.", ErrorKind::failed}));
 
     fs::create_directories(app / "Contents" / "Library" / "LaunchServices");
     // With the helper in place and Info.plist naming the executable written below, the missing
@@ -348,10 +383,10 @@
            "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Tidewarden</string></dict></"
            "plist>";
     std::ofstream(app / "Contents" / "MacOS" / "Tidewarden") << "#!/bin/sh\n";
-    EXPECT_EQ(
-        errorOf(executor, installer.install()),
-        "This copy of Tidewarden isn't signed, so its helper couldn't tell it from other programs. "
-        "Install a signed copy.");
+    EXPECT_EQ(errorOf(executor, installer.install()),
+              (Thrown{"This copy of Tidewarden isn't signed, so its helper couldn't tell it from "
+                      "other programs. Install a signed copy.",
+                      ErrorKind::failed}));
     EXPECT_TRUE(runner.sources.empty());
 }
 
